When the log cannot be opened or written, the explanation the user gets is not always right or in Spanish. Less common system errors come out in the system's own wording, and a failed check of the opened file is reported as "not a regular file". Worse, after a line goes out only in part, cleaning it up can delete what another program has just appended, or pad a file that was just shortened, and still claim the log is as it was.

Give reasons in Spanish, keeping the system's number and wording for unforeseen errors. Leave the file alone if its end has already moved by cleanup time, and say so. An interrupted open or cleanup should be retried.

The header promises that every failure comes back with its reason in Spanish. `PorQue` keeps that promise only for the errno values it lists, because its default branch returns `std::strerror(numero)` bare. `Abrir` does the same for an ELOOP that comes from the folders on the way. The text of `strerror` depends on the locale, and in the C locale it is English, so a Spanish message suddenly switches language.

A path whose last component has 300 characters shows this, on a file system that allows 255. The open fails with ENAMETOOLONG, which has no case today, so in the C locale glibc gives "File name too long". With its own case the user reads "la ruta o el nombre del archivo es demasiado largo". I give the same treatment to EIO, EMFILE, ENFILE and ETXTBSY, which are plausible when opening or writing a regular file.

I cannot list every errno, and a long table of unlikely values would be hard to justify. For the rest, the default branch says in Spanish that the system gave an error, then adds its number and the `strerror` text in parentheses. The number makes an unusual failure searchable, and the sentence around it stays in Spanish. For the ELOOP case in `Abrir`, I say that the path goes through too many symbolic links. That holds both for a real loop and for a chain that exceeds the system's limit, whereas calling it a loop would sometimes be false.

The check after opening joins two different situations in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both get "no es un archivo común; dé la ruta de un archivo". If `fstat` fails with EIO, that advice sends the user after the wrong problem. I keep the rejection in both cases and the current text for the second, but the first takes its reason from errno. The reason has to be computed before `::close(fd)`, because `close` may overwrite errno.

The more serious weakness is in `Agregar`, after a short write. The code takes the current offset as the end of its own write, which is sound with O_APPEND, and calls `ftruncate` to `fin - escrito`. It never checks whether the file still ends at `fin`. Suppose the log has 100 bytes and 30 bytes of an 80-byte line go out, so `fin` is 130. If another program then appends 40 bytes, the size is 170. The present code truncates to 100, which removes those 40 bytes too, and reports "el registro quedó como estaba, sin esta línea".

The opposite case also goes wrong. If another program empties the file after the short write, `ftruncate` to 100 extends it from 0 to 100 bytes, all of them zero. So I compare the size from `fstat` with `fin` before cutting. At 170 the file stays at 170, and the message says that another program wrote next and the beginning of the line remains. At 0 it stays at 0, and the message says that another program shortened the file. Only a size of exactly 130 leads to the cut back to 100, with the same message as today.

When the file has been shortened, I do not try to work out whether part of the line survives. A size below `fin` may come from a plain truncation, or from a truncation followed by new lines, and in the second case the bytes after position 100 belong to someone else. Leaving them alone is the only choice that cannot destroy another program's text. I also considered an advisory lock around the write and the cut, but it only binds programs that take the same lock, and waiting for it could stall the command. The size check works whatever the other program does, although a small window remains between `fstat` and `ftruncate`. The comment should admit that window instead of promising an atomic operation.

I put the cleanup and its wording in one local function, because the result of the cut and the sentence about it must always agree. It also covers a write that left nothing in the file, where the text stays as it is now. If `lseek`, `fstat` or `ftruncate` fails, the message is the existing one about the beginning that could not be removed. A short write still passes ENOSPC to `PorQue`: the system gives no errno for it, and separating a full disk from a size limit is a different question.

Interruptions matter in two places. `open` can return EINTR on some network or FUSE file systems, and POSIX allows `ftruncate` to do so too. Today an interrupted open becomes a failure for the user, and an interrupted cut leaves half a line behind. Repeating the call while errno is EINTR solves both. The open flags and the mode remain exactly the same, so what is accepted as a log does not change.

Tests can pin down the ENAMETOOLONG text with an overlong name, and the ELOOP text with two folder links that point at each other. A short write forced by a file size limit should still restore the previous content and give the current message. The two cases with another program depend on timing between system calls, so a reliable test would probably need to intercept `fstat` or `write`. There, the important checks are the final size, the surviving bytes and the absence of the claim that the log is unchanged.

@@ -30,11 +30,48 @@
             return "el disco está lleno";
         case EFBIG:
             return "el archivo llegó al tamaño máximo";
+        case ENAMETOOLONG:
+            return "la ruta o el nombre del archivo es demasiado largo";
+        case EIO:
+            return "el disco falló al leer o escribir";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados archivos abiertos";
+        case ETXTBSY:
+            return "es un programa que se está ejecutando";
         case EROFS:
             return "el disco sólo se puede leer";
         default:
-            return std::strerror(numero);
+            // The number and the system's own words, to look the error up.
+            return "el sistema dio el error " + std::to_string(numero) + " (" +
+                   std::strerror(numero) + ")";
     }
+}
+
+// Takes back the `escrito` bytes that a failed write left, if any, and says
+// how the log ended up.
+std::string ComoQuedo(int fd, ssize_t escrito) {
+    const char* const comoEstaba = "el registro quedó como estaba, sin esta línea";
+    const char* const noSePudo = "el comienzo de la línea quedó en el archivo y no se pudo quitar";
+    if (escrito <= 0) return comoEstaba;
+    // The offset is where this write ended, whatever others appended before
+    // it. The file is cut back to where the line began only if it still ends
+    // there: otherwise the cut would take another program's lines, or fill a
+    // shortened file with zeros. Between the look and the cut a moment remains.
+    const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+    struct stat datos {};
+    if (fin < escrito || ::fstat(fd, &datos) != 0) return noSePudo;
+    if (datos.st_size > fin) {
+        return "otro programa escribió a continuación y el comienzo de la línea quedó en el archivo";
+    }
+    if (datos.st_size < fin) {
+        return "otro programa acortó el archivo mientras tanto y se lo dejó así";
+    }
+    int cortado;
+    do {
+        cortado = ::ftruncate(fd, fin - escrito);
+    } while (cortado != 0 && errno == EINTR);
+    return cortado == 0 ? comoEstaba : noSePudo;
 }
 
 }  // namespace
@@ -49,20 +86,25 @@
     // with nobody reading would otherwise hold the open for ever. No link as
     // the last component: one planted in a shared folder would have the log
     // written into its target.
-    const int fd = ::open(
-        ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd;
+    do {
+        fd = ::open(ruta.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int numero = errno;
         struct stat enlace {};
         // ELOOP also names a loop of links in the folders on the way.
         error = numero == ELOOP && (::lstat(ruta.c_str(), &enlace) != 0 || !S_ISLNK(enlace.st_mode))
-                    ? std::strerror(numero)
+                    ? "la ruta pasa por demasiados enlaces simbólicos"
                     : PorQue(numero);
         return false;
     }
     struct stat datos {};
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        error = "no es un archivo común; dé la ruta de un archivo";
+    const bool leido = ::fstat(fd, &datos) == 0;
+    if (!leido || !S_ISREG(datos.st_mode)) {
+        // Before the close, which may change errno.
+        error = leido ? "no es un archivo común; dé la ruta de un archivo" : PorQue(errno);
         ::close(fd);
         return false;
     }
@@ -81,16 +123,7 @@
     if (escrito == texto.size()) return true;
     // A short write to a regular file: the disk (or the file's limit) is full.
     error = PorQue(escrito < 0 ? errno : ENOSPC);
-    if (escrito > 0) {
-        // The offset is where this write ended, whatever others appended
-        // before it: the file is cut back to where the line began.
-        const off_t fin = ::lseek(fd, 0, SEEK_CUR);
-        if (fin < escrito || ::ftruncate(fd, fin - escrito) != 0) {
-            error += "; el comienzo de la línea quedó en el archivo y no se pudo quitar";
-            return false;
-        }
-    }
-    error += "; el registro quedó como estaba, sin esta línea";
+    error += "; " + ComoQuedo(fd, escrito);
     return false;
 }
 
